When a runtime start or stop overruns its watchdog, the time-out report prints only the working thread's stack between two banners. It does not say which module the pass has reached, and a slow module that has already finished leaves no trace in it.

The report should name the module under way and how long it has been running, give the time each finished module took, and mark those not reached yet. The module order is also written out by hand twice, once per direction; it should be stated once. The order itself and the version lines must stay as they are.

The two handlers, Dev_Timer_handler_init and Dev_Timer_handler_deinit, do the same three things: they print an opening banner, call Device->system->ShowStack with the stored gPid and gTid, and print a closing banner. The stack is the only evidence in the report. It describes one moment, namely what the thread is doing when the timer fires.

That is enough when one module hangs and its frames are easy to recognise. It is weaker when the thread sits in a generic wait, because the reader has to work out from the frames which module led there. It misleads when the time went somewhere else. The watchdog covers the whole pass, so a pass can overrun because of a module that has already returned, and the stack then points at an innocent one.

The information is missing because the passes never record it. device_Init is a run of StartModule calls, one for each of 13 slots, and device_Deinit is the same run of StopModule calls backwards. Each call is a separate statement that receives a table pointer, so nothing at run time knows a module's name, its position, or when its call began. A handler has nothing to consult apart from the thread ids that RememberCaller stores.

The two runs have a second weakness. The comment in device_Deinit asks the maintainer to keep its list the exact reverse of the one in device_Init, and nothing enforces that. Someone who adds a module to the start and forgets the stop, or puts it in the wrong position, gets code that compiles and shuts down wrongly. Both problems have the same cure, which is to make the order data instead of statements.

So I want one constant array, kModules, in start order, where each entry holds a name, a start call and a stop call. The start walks it forwards and the stop walks it backwards, so the reverse order follows from the loop. The same index identifies a module in the progress record, and the report can therefore never use a different list from the one the passes run.

The module tables have distinct types, so the array cannot simply hold their pointers. I turn StartModule and StopModule into templates over the table type and a pointer to the __DEVICE member, which gives plain void functions with a uniform type. Each wrapper reads its slot through Device at the moment of the call, as the present statements do, and keeps the two null checks. A slot that is null, or has no Init or Deinit, is still skipped. The return value of Init is still dropped, so a module that fails to start does not hold back the ones after it.

A smaller alternative is to store a name in an atomic before each existing StartModule and StopModule call. That would name the module under way, but it adds a second hand-written item to each of the 26 calls and leaves the mirrored lists in place. It also does nothing for modules that are already finished unless timing is added at every call too. Passing each call through one function, RunModule, puts the bookkeeping in a single place.

The log needs some care. It comes up before the version line, and the other modules start after that line. At the stop, the version line comes first and the log goes down last. I make the log entry 0 of the array. The start runs that entry, prints the version line, and then loops from entry 1. The stop prints its line and loops from the last entry down to 0. Both version statements stay in device_Init and device_Deinit, which matters because DEV_LOGI puts the enclosing function's name in the prefix, and an existing test expects the text to begin with the device_Init prefix.

The handler can run while the pass is still going on, so the progress has to be safe to read from another thread. I use atomics for the index of the current module, the time its call began, and one duration per module, with -1 meaning not finished. RunModule stores the begin time before the index, so a reader that sees an index does not pair it with an older begin time. There are only a few stores per module, so I keep the default memory order and do not tune it. I do not want a mutex here, because a handler waiting on a lock would be a poor diagnostic for a pass that may itself be stuck.

Some races remain, and I accept them. A module can finish between two lines of the report, or the next one can begin while the lines are being printed. The handler reads the current index once, before the loop, and tests each duration before comparing the index, so a module that has just finished is shown as done rather than as not reached. At worst a line is slightly out of date, which is fine for a report that only informs. Durations come from std::chrono::steady_clock, because a change of the wall clock during start would otherwise produce nonsense values.

Consider a start in which pthreadPool blocks and the timer fires 1900 ms after its Init was called, with settings having taken 40 ms earlier. Under the present lines the report is the opening banner, the stack and the closing banner. Under the new lines the stack is followed by one line per module in start order. Among them are "MODULE [settings] DONE IN [40] ms" and "MODULE [pthreadPool] RUNNING FOR [1900] ms", while memoryPool, libPool, image and test each read NOT REACHED.

Now take a start in which memoryPool needs 1800 ms and returns, and the timer fires 200 ms into image. Today the stack shows image at work, and nothing suggests that memoryPool is the real cost. With the record, memoryPool reads DONE IN [1800] ms and image reads RUNNING FOR [200] ms. For a stop the lines follow the order of that pass, so test comes first and log last, and the report reads from top to bottom in both directions.

The record must be cleared before each pass, or a stop would show durations left over from the start. RememberCaller already has to run before StartWatchdog for the same reason, since it refreshes the thread ids, so the reset belongs there. The function then does more than remember the caller, so I rename it BeginPass and update its comment. The comment at the top of the file, which says the timer prints only the stack, needs correcting as well.

A test should pin the order in both directions, with log first at the start and last at the stop. It should also check that the version line still comes between the log and settings at the start. For the report, calls that block on a condition the test controls would let it check the three states without relying on exact times. One point still has to be checked: whether warnings get out when the stop hangs in the log's own Deinit. The present banners probably face the same limit, so the new lines are no worse off there.

@@ -2,8 +2,9 @@
  * Starts and stops the whole runtime and defines the table through which callers reach each
  * module. Starts are counted: the first one brings the modules up in a fixed order, and the stop
  * that returns the count to zero takes them down in reverse, with the log up first and down last.
- * A base timer watches each of these two passes and prints the working thread's stack if the pass
- * takes too long. A setting decides whether start and stop are serialised by a lock.
+ * A base timer watches each of these two passes. If the pass takes too long, it prints the working
+ * thread's stack and how far the pass has come, module by module. A setting decides whether start
+ * and stop are serialised by a lock.
  */
 #include "device.h"
 
@@ -11,6 +12,7 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -29,11 +31,95 @@
 long gWatchdogInit = 0;
 long gWatchdogDeinit = 0;
 
+// One module in the start order, with the calls that bring it up and take it down.
+struct ModuleStep {
+    const char* name;
+    void (*start)();
+    void (*stop)();
+};
+
+// Modules of later builds may still be missing from the device table, so both calls skip an empty
+// slot.
+template <class Table, const Table* __DEVICE::*Slot>
+void StartModule() {
+    const Table* table = Device->*Slot;
+    // The module's return value is dropped, so a module that fails to start doesn't hold back
+    // those after it.
+    if (table != nullptr && table->Init != nullptr) table->Init();
+}
+
+template <class Table, const Table* __DEVICE::*Slot>
+void StopModule() {
+    const Table* table = Device->*Slot;
+    if (table != nullptr && table->Deinit != nullptr) table->Deinit();
+}
+
+template <class Table, const Table* __DEVICE::*Slot>
+constexpr ModuleStep Step(const char* name) {
+    return ModuleStep{name, &StartModule<Table, Slot>, &StopModule<Table, Slot>};
+}
+
+// The start order. The stop walks the same list backwards, so a module stops before those started
+// ahead of it. The log has to stay the first entry: device_Init starts it on its own.
+constexpr ModuleStep kModules[] = {
+    Step<__DEV_LOG, &__DEVICE::log>("log"),
+    Step<__DEV_SETTINGS, &__DEVICE::settings>("settings"),
+    Step<__DEV_MUTEX, &__DEVICE::mutex>("mutex"),
+    Step<__DEV_SEMAPHORE, &__DEVICE::semaphore>("semaphore"),
+    Step<__DEV_PTHREAD, &__DEVICE::pthread>("pthread"),
+    Step<__DEV_MSG, &__DEVICE::msg>("msg"),
+    Step<__DEV_QUEUE, &__DEVICE::queue>("queue"),
+    Step<__DEV_TIMER, &__DEVICE::timer>("timer"),
+    Step<__DEV_DETECTOR, &__DEVICE::detector>("detector"),
+    Step<__DEV_PTHREADPOOL, &__DEVICE::pthreadPool>("pthreadPool"),
+    Step<__DEV_MEMORYPOOL, &__DEVICE::memoryPool>("memoryPool"),
+    Step<__DEV_LIBPOOL, &__DEVICE::libPool>("libPool"),
+    Step<__DEV_IMAGE, &__DEVICE::image>("image"),
+    Step<__DEV_TEST, &__DEVICE::test>("test"),
+};
+constexpr int kModuleCount = static_cast<int>(sizeof(kModules) / sizeof(kModules[0]));
+constexpr int kLogModule = 0;
+
+// Progress of the pass, written by the thread doing it and read by the watchdog's handler.
+constexpr int kNoModule = -1;
+constexpr int64_t kNotFinished = -1;
+std::atomic<int> gCurrentModule{kNoModule};
+std::atomic<int64_t> gCurrentSinceMs{0};
+std::atomic<int64_t> gModuleMs[kModuleCount];
+
+// Steady, so that setting the wall clock during a pass does not distort the durations.
+int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The pass goes on meanwhile, so a line may be slightly out of date. The modules appear in the
+// order of the pass, which for a stop is the reverse of kModules.
+void ReportProgress(bool stopping) {
+    const int current = gCurrentModule.load();
+    const int64_t runningMs = NowMs() - gCurrentSinceMs.load();
+    for (int i = 0; i < kModuleCount; i++) {
+        const int index = stopping ? kModuleCount - 1 - i : i;
+        const int64_t tookMs = gModuleMs[index].load();
+        if (tookMs != kNotFinished) {
+            DEV_LOGW("MODULE [%s] DONE IN [%lld] ms", kModules[index].name,
+                     static_cast<long long>(tookMs));
+        } else if (index == current) {
+            DEV_LOGW("MODULE [%s] RUNNING FOR [%lld] ms", kModules[index].name,
+                     static_cast<long long>(runningMs));
+        } else {
+            DEV_LOGW("MODULE [%s] NOT REACHED", kModules[index].name);
+        }
+    }
+}
+
 void Dev_Timer_handler_init(void*) {
     DEV_LOGW("[-------------------------------------DEVICE INIT TIME OUT REPORT START  "
              "--------------------------------------]");
     Device->system->ShowStack(gPid.load(std::memory_order_relaxed),
                               gTid.load(std::memory_order_relaxed));
+    ReportProgress(false);
     DEV_LOGW("[-------------------------------------DEVICE INIT TIME OUT REPORT END    "
              "--------------------------------------]");
 }
@@ -43,13 +129,16 @@
              "------------------------------------]");
     Device->system->ShowStack(gPid.load(std::memory_order_relaxed),
                               gTid.load(std::memory_order_relaxed));
+    ReportProgress(true);
     DEV_LOGW("[-------------------------------------DEVICE DEINIT TIME OUT REPORT END    "
              "------------------------------------]");
 }
 
-// Must run before StartWatchdog, so that the handler finds the ids of the thread doing this pass
-// and not those of an earlier one.
-void RememberCaller() {
+// Must run before StartWatchdog, so that the handler finds the thread ids and the progress of this
+// pass and not those of an earlier one.
+void BeginPass() {
+    gCurrentModule.store(kNoModule);
+    for (std::atomic<int64_t>& ms : gModuleMs) ms.store(kNotFinished);
     gPid.store(static_cast<uint32_t>(getpid()), std::memory_order_relaxed);
     gTid.store(static_cast<uint32_t>(DevSystem_Tid()), std::memory_order_relaxed);
 }
@@ -67,17 +156,14 @@
     *id = 0;
 }
 
-// Modules of later builds may still be missing from the table.
-template <class Table>
-void StartModule(const Table* table) {
-    // The module's return value is dropped, so a module that fails to start doesn't hold back
-    // those after it.
-    if (table != nullptr && table->Init != nullptr) table->Init();
-}
-
-template <class Table>
-void StopModule(const Table* table) {
-    if (table != nullptr && table->Deinit != nullptr) table->Deinit();
+// Makes one module's start or stop call and records it for the watchdog's report. The begin time
+// is stored ahead of the index, so a handler that sees the index never gets an older time with it.
+void RunModule(int index, void (*call)()) {
+    const int64_t sinceMs = NowMs();
+    gCurrentSinceMs.store(sinceMs);
+    gCurrentModule.store(index);
+    call();
+    gModuleMs[index].store(NowMs() - sinceMs);
 }
 
 // The lock decision is taken once, so a start that switches the setting
@@ -107,29 +193,17 @@
     // Only the first start does the work, but each call counts. Two starts and two stops take the
     // count through 1, 2, 1, 0, and the modules stop at the last step.
     if (gInitCount == 0 && gInitialised.load() == 0) {
-        RememberCaller();
+        BeginPass();
         StartWatchdog(&gWatchdogInit, Dev_Timer_handler_init);
-        // The log comes up ahead of the modules so that the version line and their own messages
-        // can be written.
-        Device->log->Init();
+        // The log comes up ahead of the other modules so that the version line and their own
+        // messages can be written.
+        RunModule(kLogModule, kModules[kLogModule].start);
         const __DEV_SETTINGS_ITEM* settings = DevSettings_getter();
         DEV_LOGI("DEVICE [%s] VERSION[%s] RELEASE[%d] INIT",
                  settings[DEV_SETTINGS_SDK_PROJECT_NAME].value.s,
                  settings[DEV_SETTINGS_SDK_PROJECT_VERSION].value.s,
                  settings[DEV_SETTINGS_SDK_PROJECT_RELEASE].value.i);
-        StartModule(Device->settings);
-        StartModule(Device->mutex);
-        StartModule(Device->semaphore);
-        StartModule(Device->pthread);
-        StartModule(Device->msg);
-        StartModule(Device->queue);
-        StartModule(Device->timer);
-        StartModule(Device->detector);
-        StartModule(Device->pthreadPool);
-        StartModule(Device->memoryPool);
-        StartModule(Device->libPool);
-        StartModule(Device->image);
-        StartModule(Device->test);
+        for (int i = kLogModule + 1; i < kModuleCount; i++) RunModule(i, kModules[i].start);
         StopWatchdog(&gWatchdogInit);
         // Set only after the last module has started, so device_Handler does nothing while the
         // start is still under way.
@@ -150,29 +224,15 @@
     if (gInitCount == 0) return;
     gInitCount--;
     if (gInitialised.load() != 0 && gInitCount == 0) {
-        RememberCaller();
+        BeginPass();
         StartWatchdog(&gWatchdogDeinit, Dev_Timer_handler_deinit);
         const __DEV_SETTINGS_ITEM* settings = DevSettings_getter();
         DEV_LOGI("DEVICE [%s] VERSION[%s] RELEASE[%d] DEINIT",
                  settings[DEV_SETTINGS_SDK_PROJECT_NAME].value.s,
                  settings[DEV_SETTINGS_SDK_PROJECT_VERSION].value.s,
                  settings[DEV_SETTINGS_SDK_PROJECT_RELEASE].value.i);
-        // Keep this list the exact reverse of the one in device_Init, so that a module stops
-        // before those started ahead of it.
-        StopModule(Device->test);
-        StopModule(Device->image);
-        StopModule(Device->libPool);
-        StopModule(Device->memoryPool);
-        StopModule(Device->pthreadPool);
-        StopModule(Device->detector);
-        StopModule(Device->timer);
-        StopModule(Device->queue);
-        StopModule(Device->msg);
-        StopModule(Device->pthread);
-        StopModule(Device->semaphore);
-        StopModule(Device->mutex);
-        StopModule(Device->settings);
-        Device->log->Deinit();
+        // Backwards through the start order, which takes the log down last.
+        for (int i = kModuleCount - 1; i >= kLogModule; i--) RunModule(i, kModules[i].stop);
         // The watchdog is released last, after the timer module and the log have stopped, so a
         // hang in any of those steps is still covered.
         StopWatchdog(&gWatchdogDeinit);
